The export benchmark can report figures for work that was not done. It never notices when the record file could not be written in full, and it accepts any run that exits with 0, even when no bitmap exists afterwards. Both cases make the comparison meaningless while it still looks valid. The benchmark should stop with exit status 1 and a message on stderr when the record file cannot be written, or when a program exits with 0 but its bitmap is missing or empty. When a program fails, the message should name that program. The work folder should still be cleaned up.

The benchmark writes `records.csv` through a temporary `std::ofstream` and never looks at the state of that stream. It then judges each round only by `a.milliseconds < 0 || b.milliseconds < 0`. `runOnce` gives a negative time when a program cannot be started or does not exit with 0, so the exit status is the only evidence that an export happened. Neither the input nor the output of the export is checked.

The record file is the first gap. If the file system behind the work folder is full, `mkdtemp` may still succeed while the write falls short, and the error disappears with the temporary stream. `psa-graph` then gets an empty or truncated file. What it does with such a file still has to be checked, but if it draws an empty graph and exits with 0, its time is for less work than the 35 records that the benchmark is meant to measure.

The bitmap is the second gap. Suppose `psa-graph` exits with 0 after 12 ms without saving anything, while `minimal_export` takes 40 ms and saves its bitmap. Today `failed` is false because 12 and 40 are both non-negative, the loop carries on, and the run counts as a success with a ratio of about 0.30 in favour of the broken program. With the output checked, round -2 already produces a failure text, the loop ends before any time is stored, and the benchmark returns 1.

I put the judgement of one run into a small function, `exportFailure`, that takes the argument list and the `Run`. Both argument lists begin with the program and end with its bitmap, so `front()` and `back()` are enough and the same rule applies to both programs. It returns an empty string when all is well and a message otherwise, which lets a `failure` string replace the `failed` flag. This also cures the vague message: "a program failed or did not exit with 0" leaves the reader guessing which of the two it was, and `runOnce` sends the output of both programs to `/dev/null`, so there is no other clue.

For the bitmap itself I only ask that the file opens and holds at least one byte. `peek()` returns end of file both for a stream that did not open and for an empty file, so one comparison covers both cases. Checking the signature or the dimensions would tie the benchmark to details of the picture that it has no need to know. The check runs after both programs have been timed, so it adds nothing to either measured interval.

The bitmaps stay in the folder between rounds, so a later round that exits with 0 and writes nothing would still find the earlier file. I considered deleting both files before every round, but then the export would no longer replace an existing file, and the thing being measured would change. The folder is freshly created, so the first round is a true test of whether each program writes its bitmap, and both programs get the same arguments in every round. I accept that limit.

For the record file I need a named stream, closed explicitly before its state is tested, because a short write may only surface when the buffer is flushed. That gives a second way out after the folder exists, so the cleanup has to happen in two places. I move it into `removeWorkFolder`, which removes the same three files and then the folder. Removing a bitmap that was never written is harmless, since the result of `std::remove` is ignored as it is now.

A check of this behaviour can pass `/bin/true` as the `psa-graph` path: it exits with 0 and writes nothing, so the benchmark should return 1, say that `/bin/true` wrote no bitmap, and leave no work folder behind. With `/bin/false` the message should say that it failed or did not exit with 0. When both programs save their bitmaps, the rounds, their order and the stored times remain as they are.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+void removeWorkFolder(const std::string &folder)
+{
+    for (const char *name : { "/records.csv", "/ours.bmp", "/minimal.bmp" })
+        std::remove((folder + name).c_str());
+    rmdir(folder.c_str());
+}
+
+// What went wrong with `run`, started with `arguments` (the program first, its bitmap last); empty when the
+// program succeeded and its bitmap is there.
+std::string exportFailure(const std::vector<std::string> &arguments, const bench::Run &run)
+{
+    if (run.milliseconds < 0)
+        return arguments.front() + " failed or did not exit with 0";
+    std::ifstream bitmap(arguments.back(), std::ios::binary);
+    if (bitmap.peek() == std::ifstream::traits_type::eof())
+        return arguments.front() + " exited with 0 but wrote no bitmap";
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
@@ -27,7 +50,14 @@
         return 1;
     }
     const std::string records = std::string(folder) + "/records.csv";
-    std::ofstream(records, std::ios::binary) << bench::recordFile35();
+    std::ofstream recordStream(records, std::ios::binary);
+    recordStream << bench::recordFile35();
+    recordStream.close(); // a full disk may show only when the buffer is flushed
+    if (!recordStream) {
+        std::fprintf(stderr, "cannot write the record file\n");
+        removeWorkFolder(folder);
+        return 1;
+    }
     const auto environment = bench::childEnvironment(folder, {});
     const std::vector<std::string> ours { psaGraph, "--export", records, std::string(folder) + "/ours.bmp" };
     const std::vector<std::string> floor { minimal, std::string(folder) + "/minimal.bmp" };
@@ -35,11 +65,13 @@
     // Two rounds each to fill the file caches, then the two take turns so that any drift of the machine's
     // load affects both alike.
     std::vector<double> ourTimes, floorTimes, ourCpu, floorCpu;
-    bool failed = false;
-    for (int round = -2; round < rounds && !failed; ++round) {
+    std::string failure;
+    for (int round = -2; round < rounds && failure.empty(); ++round) {
         const bench::Run a = bench::runOnce(ours, environment);
         const bench::Run b = bench::runOnce(floor, environment);
-        failed = a.milliseconds < 0 || b.milliseconds < 0;
+        failure = exportFailure(ours, a);
+        if (failure.empty())
+            failure = exportFailure(floor, b);
         if (round >= 0) {
             ourTimes.push_back(a.milliseconds);
             floorTimes.push_back(b.milliseconds);
@@ -47,11 +79,9 @@
             floorCpu.push_back(b.cpuMilliseconds);
         }
     }
-    for (const char *name : { "/records.csv", "/ours.bmp", "/minimal.bmp" })
-        std::remove((std::string(folder) + name).c_str());
-    rmdir(folder);
-    if (failed) {
-        std::fprintf(stderr, "a program failed or did not exit with 0\n");
+    removeWorkFolder(folder);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
 
